The virtual keyboard test only checks the cross-fader with controller messages spaced apart in time. A quick move, where the MIDI map takes only some of the values to keep the mixer's load down, goes unchecked. Please cover quick moves to the left and to the right: the fader has to end, and stay, where the controller stopped, so that the rate limit can be tuned safely.

Control changes are the busiest input the MIDI map gets, because a moving controller sends a stream of values. LumivexMIDIController therefore takes a cross-fader value at most once per kControlChangeInterval_s, which is 0.05 s. It keeps the last value that came too soon and applies it once the interval has passed. That saving is only correct if the held value really arrives, and this is the part I want the test to pin down before anyone tunes the path.

The present lines avoid that case. They play controller 1 with 127, sleep for 60 ms and then play 0. Since 60 ms is longer than the interval, the 0 does not need to be held back. If the map simply dropped values that came too soon, the fader would still reach 1.0 and then 0.0, and the test would pass. The comment on the sleep says that it sets the messages apart, but not why the distance matters, so I add the reason there.

The new case starts with the fader at 1.0, where note 41 has put it. It plays 112, 96, 80, 64, 48, 32, 16 and 0 with no pause between them, and the fader has to come to rest at 0.0. A map that took 112 and lost the rest would leave the slider near 0.88, and the check would fail. The second move plays 16 up to 112 in steps of 16 and then 127, and must end at 1.0. Only the last value of each move can give the expected position, so an intermediate value cannot satisfy the check by accident. I use the two ends of the range because 127 and 0 are already expected to give exactly 1.0 and 0.0, which avoids assuming how a middle value is rounded.

Reaching the end is not enough, since an older held value could still be applied afterwards and pull the fader back. The check therefore runs the loop for twice the interval after the position is reached and compares it again. I take that time from the map's own constant, so it follows the interval if somebody changes it. The cost is about 0.1 s for each move, which seems acceptable.

I considered counting how many positions the slider takes during a move, to check the limit itself. That count would depend on how the MIDI thread and the run loop are scheduled, so it could fail on a loaded machine. The final position does not have this problem: if the messages happen to be spread over more than one interval, more of them are taken, but the last one still decides. For the same reason, it does not matter whether the first value of a move is itself held back because of an earlier message.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(source->receivedMIDIPacketList(list));
   };
   const auto position = [&] { return NSSlider_NormalValue::normalValue(fader->mixFadeSlider()); };
+  // Moves the fader's controller through the values without a pause, as a quick hand does: most of them come
+  // sooner than the map takes them.
+  const auto sweep = [&](const std::vector<Byte>& values) {
+    for (const Byte value : values) play({0xB0, 1, value});
+  };
+  // Whether the fader reaches the position and is still there two intervals later, when a value held back
+  // by the rate limit would have been applied.
+  const auto comesToRestAt = [&](double end) {
+    if (!RunUntil([&] { return position() == end; })) return false;
+    RunUntil([] { return false; }, 2 * LumivexMIDIController::kControlChangeInterval_s);
+    return position() == end;
+  };
   // Time for the announcement of the new source to reach the channel controller; a note played
   // before it is connected would be lost.
   RunUntil([] { return false; }, 0.1);
@@ -190,13 +202,21 @@
   // so the slider must arrive at exactly 1.0, and the 0 sent later at exactly 0.0.
   play({0xB0, 1, 127});  // controller 1: the fader
   EXPECT_TRUE(RunUntil([&] { return position() == 1.0; })) << position();
-  // This sleep does not turn the run loop; it only sets the two fader messages apart in time.
+  // This sleep does not turn the run loop; it only sets the two fader messages apart in time, by more
+  // than kControlChangeInterval_s, so that the second need not be held back.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   play({0xB0, 1, 0});
   EXPECT_TRUE(RunUntil([&] { return position() == 0.0; })) << position();
   // The fader stands at 0.0 after the previous step, so reaching 1.0 can only come from this note.
   play({0x90, 41, 90});  // note 41: cut to the right
   EXPECT_TRUE(RunUntil([&] { return position() == 1.0; })) << position();
+
+  // Quick moves: the map skips values to spare the mixer, but never the one the controller stopped at.
+  // Only the last value of each move gives the position expected.
+  sweep({112, 96, 80, 64, 48, 32, 16, 0});
+  EXPECT_TRUE(comesToRestAt(0.0)) << position();
+  sweep({16, 32, 48, 64, 80, 96, 112, 127});
+  EXPECT_TRUE(comesToRestAt(1.0)) << position();
 }
 
 TEST(HeadlessApplication, TheLanguagePanelChoosesTheMainWindowsTexts) {
